The file replace test checks too little of what a save leaves behind. A leftover temporary file is noticed only when its name starts with a dot, other files in the folder may change unseen, and the permissions of a newly created file are not checked. The one failing save is skipped for root and never has to give a reason. After each save, the test should account for the whole folder: names, link targets, file bytes and, outside Windows, file permissions. It should also cover failures that do not depend on permissions, and require an error text whenever a save fails.

ReplaceFileContents promises more than this test holds it to. On failure the temporary file is removed, the path is left as it was and `error` tells why. A new file gets the permissions that the umask gives, a replaced one keeps its own, and a symbolic link stays a link. The test has a good table of situations, but after each save it looks only at a few chosen spots in the folder.

The weakest spot is the search for leftovers. The loop over `recursive_directory_iterator` complains only when the first character of a name is a dot. That ties the test to one way of naming temporary files, which the contract never mentions. If the save of `plain.rom` left a file called `plain.rom.tmp` behind, its name would start with `p`, `EXPECT_NE` would be satisfied and the row would pass.

Permissions have a similar hole. They are compared only when `existed` is true, that is, when something stood at the save path beforehand. For the dangling link, `existed` is false, because `fs::exists` follows the link and finds no file. If the function created its temporary file with mode 600 and never widened it, `sub/new.rom` would end up private to its owner and the test would say nothing, although the umask rule is part of the contract.

The failing side is thin as well. Rows with an empty `written` are skipped whenever `PermissionsKeepUsOut()` is false, so root and Windows run no failing save at all. I cannot simply add other failures to the table either. For a save into a missing folder, the present checks would demand a regular file at the save path that reads `old`, and no such file ever existed. The returned `error` is used only as message text for the comparison of `ok`, so a failure without a reason also passes.

All of these gaps have one cause: the test asks about particular files instead of comparing the folder with what it should be. So I take a snapshot before the save, work out from it what must be there afterwards, and compare that with a second snapshot. `Snapshot` maps each relative name to a short description. A link is described by its target, a folder by the word `folder`, and a file by its permissions and bytes. When a save should succeed, exactly one entry of the expected map is set, the one for `row.written`. When it should fail, the map stays as it was.

Widening the search to further name patterns such as `.tmp` would be a smaller change, but it would still be a guess about the implementation, and it would miss a changed neighbour. Comparing maps needs no guess, since any additional key is a difference. Plain strings as keys and values also let the test framework print both sides readably when they differ, which a custom struct would need extra code for.

Take `plain.rom` as an example. On a POSIX system the snapshot before the save holds one entry, `plain.rom` with `file 640 old`. The expected map then says `file 640 ` followed by `new\r\n`. A stray `plain.rom.tmp` passes today, but it would appear as a second key in the later snapshot and fail the comparison. For the dangling link under a umask of 022, the expected entry for `sub/new.rom` starts with `file 644`, while `dangling.rom` must still be a link to the same absolute path.

I do not want to compute the umask's result by hand, because reading the umask means setting it for the whole process. Instead `NewFilePerms` writes an ordinary file in a temporary folder of its own and returns the permissions it received. The separate folder matters, since a probe beside the saved file would turn up in the snapshots. Whether a file counts as replaced follows from whether the earlier snapshot already has the written name. That also holds for links, because `written` names the file at their end. `kOldPerms` gives `Old` and the expectation one shared definition.

The names need some care on Windows. `sub\split.rom` is a file inside `sub` there, but a single name on POSIX systems. `EntryName` normalizes the path before turning it into a string, so separators agree on Windows and a backslash stays an ordinary character elsewhere. On POSIX that row now also shows that the existing `sub/split.rom` keeps its old bytes while the new file appears next to the folder. The comment in that row speaks of `existed`, which goes away, so it has to say this instead. Windows has no POSIX permissions to compare, so `FileEntry` leaves the mode out there, just as the present check does not run there.

Two failures need no special permissions. Saving to `none/new.rom` must fail because the folder for the temporary file is missing, and the test folder must then still be empty. Saving to `taken.rom` must fail because a folder with a file in it already has that name, and both have to survive. The second case is probably the more useful one, since the bytes may well be written before the final rename is refused, so it exercises the removal of the temporary file. To let both run as root and on Windows, the skip has to depend on a flag of its own, `needsPermissions`, set only for the read-only folder. Its default of false leaves the other rows as they stand.

No present check gets weaker. The regular file check, the bytes and the preserved mode 640 are all contained in the `file` description, and the read-only folder still requires `keep.rom` to read `old` with its mode intact. I keep the `links` list although the snapshot covers links too, because its message names the broken link directly. The comparison of `ok` stays, and beside it a failed save must now have a non-empty `error`. I ask nothing of `error` after a success, because the contract does not say what it holds then.

The snapshots must not interfere with the cases themselves. `recursive_directory_iterator` does not follow links to folders by default, and I test for a link before anything else, so a dangling link is described and never opened. The read-only folder keeps owner read and execute permission, which is enough to list it and read `keep.rom`. The existing cleanup still gives write access back afterwards, so the temporary folder can be removed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "config/PathLookup.h"
@@ -18,13 +20,53 @@
 const std::string kLongName = std::string(251, 'n') + ".rom";  // 255 bytes
 const std::string kUtf8Name = "\xc3\xa4pfel-\xe6\x97\xa5.rom";  // UTF-8
 
-// Sets owner read/write and group read, so the test can check that a replaced file keeps exactly
-// these permissions.
+// The permissions Old sets, so the test can check that a replaced file keeps exactly these.
+const fs::perms kOldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 void Old(const std::string& path) {
     std::ofstream(FsPath(path), std::ios::binary) << "old";
-    fs::permissions(FsPath(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(FsPath(path), kOldPerms);
 }
 void Link(const std::string& target, const std::string& path) { fs::create_symlink(target, path); }
+
+// The permissions the process's umask gives a new file, read from one made in a folder of its own.
+fs::perms NewFilePerms() {
+    test::TempDir dir;
+    dir.Write("probe", "");
+    return fs::status(FsPath(dir.file("probe"))).permissions();
+}
+
+// The key of a relative path in a snapshot, with the system's own separators.
+std::string EntryName(const fs::path& path) { return PathName(path.lexically_normal()); }
+
+// How a snapshot describes a file: its permissions in octal, then its bytes.
+std::string FileEntry(fs::perms perms, const std::string& bytes) {
+    std::ostringstream out;
+    out << "file ";
+    // Windows keeps no POSIX permissions.
+    if (!test::kWindows) out << std::oct << static_cast<unsigned>(perms) << ' ';
+    out << bytes;
+    return out.str();
+}
+
+// Everything below `folder`, by relative name. Links are described, not followed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const fs::path root = FsPath(folder);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = entries[EntryName(e.path().lexically_relative(root))];
+        if (e.is_symlink()) {
+            entry = "link to " + PathName(fs::read_symlink(e.path()));
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            entry = FileEntry(fs::status(e.path()).permissions(), bytes);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -37,14 +79,15 @@
         std::string written;  // where the bytes land; empty: the save fails
         std::vector<std::string> links;  // stay symbolic links
         bool posixOnly;  // symbolic links and folder permissions: not on Windows
+        bool needsPermissions = false;  // fails only where permissions keep the process out
     } rows[] = {
         {"plain file", [](const std::string& d) { Old(d + "/plain.rom"); }, "plain.rom", "plain.rom", {}, false},
         {"name outside ASCII", [](const std::string& d) { Old(d + "/" + kUtf8Name); }, kUtf8Name, kUtf8Name, {}, false},
         // Windows: a file in the folder sub; elsewhere one name with a "\" in it.
         {"folders split by \\",
          [](const std::string& d) {
-             // On POSIX nothing named "sub\split.rom" exists, so the save creates it and existed
-             // stays false.
+             // On POSIX nothing named "sub\split.rom" exists, so the save creates it and leaves
+             // the file in sub alone.
              fs::create_directory(d + "/sub");
              Old(d + "/sub/split.rom");
          },
@@ -75,6 +118,15 @@
          },
          "dangling.rom", "sub/new.rom", {"dangling.rom"}, true},
         {"255-byte name", [](const std::string&) {}, kLongName, kLongName, {}, false},
+        {"missing folder", [](const std::string&) {}, "none/new.rom", "", {}, false},
+        {"folder in the file's place",
+         [](const std::string& d) {
+             // A file cannot be renamed over a folder. Both the folder and the file in it must
+             // survive.
+             fs::create_directory(d + "/taken.rom");
+             Old(d + "/taken.rom/inside.rom");
+         },
+         "taken.rom", "", {}, false},
         {"read-only folder",
          [](const std::string& d) {
              fs::create_directory(d + "/ro");
@@ -83,34 +135,28 @@
              // fail and keep.rom must still read "old".
              fs::permissions(d + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
          },
-         "ro/keep.rom", "", {}, true},
+         "ro/keep.rom", "", {}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.posixOnly && test::kWindows) continue;
-        if (row.written.empty() && !test::PermissionsKeepUsOut()) continue;  // root writes anyway
+        if (row.needsPermissions && !test::PermissionsKeepUsOut()) continue;  // root writes anyway
         test::TempDir dir;
         row.make(dir.path());
-        // The permissions check runs only when an old file stood at the save path.
-        const bool existed = fs::exists(FsPath(dir.file(row.save)));
+        // The folder must end up as it was, except for the one file a successful save writes.
+        std::map<std::string, std::string> expected = Snapshot(dir.path());
+        if (!row.written.empty()) {
+            const std::string name = EntryName(FsPath(row.written));
+            const fs::perms perms = expected.count(name) != 0 ? kOldPerms : NewFilePerms();
+            expected[name] = FileEntry(perms, "new\r\n");
+        }
         std::string error;
         const bool ok = ReplaceFileContents(dir.file(row.save), "new\r\n", error);
         EXPECT_EQ(ok, !row.written.empty()) << error;
-        // A failed save has no written path, so the file at the save path itself is checked.
-        const std::string target = row.written.empty() ? row.save : row.written;
-        // symlink_status does not follow links. This checks that the bytes landed in a regular
-        // file and that no link was turned into one.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FsPath(dir.file(target)))));
-        EXPECT_EQ(dir.Read(target), ok ? "new\r\n" : "old");
-        if (existed && !test::kWindows) {  // Windows keeps no POSIX permissions
-            EXPECT_EQ(fs::status(FsPath(dir.file(target))).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
+        EXPECT_TRUE(ok || !error.empty()) << "failed without a reason";
         for (const std::string& link : row.links) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
-        // Any name starting with '.' left anywhere in the folder counts as a leftover temporary
-        // file.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary file
+        // A leftover temporary file of any name shows up here as an additional entry.
+        EXPECT_EQ(Snapshot(dir.path()), expected);
         // The error_code overload keeps this from throwing in rows without an ro folder. owner_all
         // gives write access back so TempDir can remove ro.
         std::error_code ec;  // lets the folder be removed
